When the focus leaves a typing row for the menu bar or another window and comes straight back, the fuzzer compares only the row's caret. A row that returns with its whole line selected therefore passes if the caret was already at the end, although the next key would replace everything typed. Such a return should be reported. A typing row may still lose its selection on the way, but it must not come back with a new or different one. The report should also say what changed in the line edit, so the reader need not compare two descriptions.

The judgement on a returning line edit is made by `kept`. For a drill input or a sheet row it calls `sameSelection`, which compares the caret, whether there is a selection, and its bounds. For a typing row, recognised by `after.focusedMemo >= 0`, it compares `line->caret` with `away_->line.caret` and nothing else. The comment gives the reason: a typing row may drop its selection when the menu bar takes the keys, and the next key is then judged at the caret.

That relaxation is wider than its reason. Dropping a selection is harmless, because the next key still goes in at the caret. Gaining one is the opposite case, because the next key replaces the selected characters. Yet the caret comparison treats the two alike, since it never looks at `selectionStart` or `selectionLength` of a typing row.

The gap also sits where it matters most. A learner types from left to right, so the caret normally stands at the end of the line, and selecting a whole `QLineEdit` also leaves its caret at the end. Take a row holding "When I was" with the caret at 10 and nothing selected, which comes back with 0+10 selected and the caret still at 10. Under the present lines `kept` is 10 == 10, so no fault is recorded. Under the new lines the text matches, the carets match, `now.hasSelection()` is true and `left.hasSelection()` is false, so the fault ends in "; nothing was selected, now 0+10 is".

One fix would be to call `sameSelection` for typing rows as well, but that would report the dropped selection that the comment deliberately allows. Another would be to add one more condition to `kept`, which is already a ternary inside a conjunction. I prefer a single function, `changesOnReturn`, that takes the line as it was left, the line as it is now, and whether this line edit may drop its selection. It returns the forbidden changes as text, and an empty string means that the round trip kept what it had to. The verdict and its explanation then come from the same comparisons and cannot drift apart.

The explanation is worth having because the present report prints two full descriptions and leaves the comparison to the reader. For a typing row this can mislead. Suppose a row with 2+3 selected and the caret at 5 comes back with no selection and the caret at 0. Both descriptions differ in caret and in selection, but only the caret breaks the rule. The new report keeps the existing sentence and appends "; the caret moved from 5 to 0", without mentioning the permitted loss. If the same row returns with the caret still at 5 and no selection, there is no fault, either now or afterwards.

For the drill input and the sheet rows the verdict has to stay the same. `sameSelection` fails when the caret differs, when only one side has a selection, or when both have one with different bounds. With `mayDropSelection` false, each of these cases adds a phrase in `changesOnReturn`, and nothing else does. If a drill input had 0+1 selected and returns with nothing selected, it is a fault under both versions, and the new one adds "; the selection 0+1 is gone". Since `sameSelection` then has no remaining use in `check`, the new function takes its place.

The conditions for calling something a return also stay: the same widget has the focus, a line edit is focused, and its text is unchanged. I do not turn a changed text into a fault, because the comment says that a menu item may have emptied the rows, and such a trip is not a return. The bounds of a selection now appear in several phrases, so `describe` and the new function share `selectionText`, which keeps the start+length notation the same throughout the report.

The stricter rule must hold for the program as it stands. A `QLineEdit` selects its text by itself when the focus arrives through Tab, Backtab or a shortcut, while a return from the menu bar or from another window carries a different focus reason. A typing row should therefore not gain a selection on these trips, unless its own focus handling adds one, which is probably not the case but still has to be checked by running the fuzzer.

A direct test of `check` should pin down four typing-row returns with the caret unmoved: no selection before or after, a dropped selection, a gained one, and one that changes from 2+3 to 0+5. Only the last two may add a fault. A drill input that loses its selection should still add one as well.

@@ -13,18 +13,41 @@
     return s.windowVisible && s.windowActive && !s.popupOpen && !s.menuBarFocus;
 }
 
+// A selection as the reports show it: its start, "+", its length.
+std::string selectionText(const LineState& l) {
+    std::ostringstream d;
+    d << l.selectionStart << "+" << l.selectionLength;
+    return d.str();
+}
+
 std::string describe(const LineState& l) {
     std::ostringstream d;
     d << '"' << l.text.toStdString() << "\", caret " << l.caret;
     if (l.hasSelection()) {
-        d << ", selected " << l.selectionStart << "+" << l.selectionLength;
+        d << ", selected " << selectionText(l);
     }
     return d.str();
 }
 
-bool sameSelection(const LineState& a, const LineState& b) {
-    return a.caret == b.caret && a.hasSelection() == b.hasSelection() &&
-           (!a.hasSelection() || (a.selectionStart == b.selectionStart && a.selectionLength == b.selectionLength));
+// What a round trip changed in a line edit and should not have, as the end
+// of a report; empty if it kept what it must. A lost selection counts unless
+// the line edit may drop it; a new or different one always counts, for the
+// next key would replace what it covers.
+std::string changesOnReturn(const LineState& left, const LineState& now, bool mayDropSelection) {
+    std::ostringstream d;
+    if (now.caret != left.caret) {
+        d << "; the caret moved from " << left.caret << " to " << now.caret;
+    }
+    if (!now.hasSelection()) {
+        if (left.hasSelection() && !mayDropSelection) {
+            d << "; the selection " << selectionText(left) << " is gone";
+        }
+    } else if (!left.hasSelection()) {
+        d << "; nothing was selected, now " << selectionText(now) << " is";
+    } else if (now.selectionStart != left.selectionStart || now.selectionLength != left.selectionLength) {
+        d << "; the selection went from " << selectionText(left) << " to " << selectionText(now);
+    }
+    return d.str();
 }
 
 } // namespace
@@ -66,17 +89,19 @@
     const LineState* line = focusedLine(after);
     // Back on the same line edit with its text untouched (a menu item may
     // have moved the focus on or emptied the rows: that is no return).
-    // A typing row may drop its selection (as any line edit does when the
-    // menu bar takes the keys): the next key is then judged at the caret,
-    // which it keeps.
-    const bool typingRow = after.focusedMemo >= 0;
-    const bool kept =
-        line != nullptr && (typingRow ? line->caret == away_->line.caret : sameSelection(*line, away_->line));
-    if (after.focus == away_->widget && line != nullptr && line->text == away_->line.text && !kept) {
-        std::ostringstream f;
-        f << "coming back to " << away_->name.toStdString() << " changed it from " << describe(away_->line) << " to "
-          << describe(*line);
-        faults.push_back(f.str());
+    if (after.focus == away_->widget && line != nullptr && line->text == away_->line.text) {
+        // A typing row may drop its selection (as any line edit does when the
+        // menu bar takes the keys): the next key is then judged at the caret,
+        // which it keeps. It may not gain one: the caret at the end of a typed
+        // line stays there when the whole line is selected.
+        const bool typingRow = after.focusedMemo >= 0;
+        const std::string changes = changesOnReturn(away_->line, *line, typingRow);
+        if (!changes.empty()) {
+            std::ostringstream f;
+            f << "coming back to " << away_->name.toStdString() << " changed it from " << describe(away_->line)
+              << " to " << describe(*line) << changes;
+            faults.push_back(f.str());
+        }
     }
     away_.reset();
 }
